Several machine tests on how a program run ends would still pass if the behaviour they describe broke. With a refused terminal, the checks don't show whether the run stopped at the service call or carried on to the end of the program. The fault case never establishes that the terminal was taken over before it counts the give-back. The line-output case doesn't check that no screen was drawn. Please make these cases conclusive, and also cover the same painting program on an accepting terminal and a program that exits with its own code. The emulator's behaviour stays as it is.

The refused-terminal test runs PaintAndWait, which writes a line of text, calls bios::SetCursorShape, and then writes "never reached" on row 2. The claim is that the refused take-over ends the run inside the service call. The lines around pc.Run check the status, the notice and that the machine is not taken over, but nothing looks at row 2, so "never reached" is only a string and not a checked fact.

That matters because the status cannot settle the question. A program that only writes video memory also gets its screen shown at the end of the run, so a refusal ignored at the service call would probably be met again there and give the same kTerminalTooSmallStatus. To see the difference, I have to read row 2 back. PutText writes into the machine's page 0, and pc.machine outlives the run, so test::ScreenPicture can read that row afterwards.

For the current program, ScreenPicture(pc.machine, 2, 2) gives one empty string, because trailing blanks are dropped and the second PutText does not run. If the run carried on past the refusal, the same call would give the text that PaintAndWait writes there. The present checks would most likely accept both outcomes, while the new check accepts only the first.

An empty row is weak evidence by itself, since it would also be empty if the second PutText wrote somewhere else. I therefore want the same program run on a host that accepts the take-over. There the run returns 0, row 2 reads "second line", no notice is given, the host is taken over and the terminal is given back once. Because the program now gets that far in one of the two tests, the old text "never reached" would be false, so it becomes "second line".

The fault case has a different hole. Its lambda calls only bios::SetCursorPosition(0, 5, 5) and throws, without writing any video memory. The take-over is tied to writing video memory, so the terminal is probably still untouched when the exception leaves the program. The check that leaves is 1 does not reveal this, because the refused case also counts one leave for a terminal that was never taken over. Painting first and then expecting pc.host.taken_over makes the message "a fault gives the terminal back too" describe what really happens. I keep the SetCursorPosition call, so the case still does what it did before.

The painting and the service call are now needed in three programs, so I put them in a small helper, PaintAndShow, and let PaintAndWait call it. The alternative is to call Machine::Current().TakeOver() directly in the fault case. That would force the state, but it would skip the route a real program takes, which is writing text and then making a service call. The helper keeps that route and holds the explanation of it in one place.

An ending through Machine::Exit with a code of the program's own belongs beside these cases. Exit throws ProgramExit, and the entry point turns that into the status, so a program that paints, shows and calls Exit(3) should make Run return 3. I choose 3 because it differs from both 0 and kTerminalTooSmallStatus, which is 10, so neither a normal return nor a refusal can be mistaken for it. This case also expects a taken-over host and a single leave.

For the program that only writes lines, the test already expects that the host is not taken over and that the console holds the text. The host interface allows Present only after TakeOver, so the number of presents must be 0 there, and I add that check. I do not pin the number of presents in the new painting cases. How often a service call and the end of the run each draw is a detail that I would have to check in the machine, and those cases are about where the run ends and whether the terminal comes back.

The checks use std::vector and std::string, and the fault case throws std::runtime_error, so I include the three standard headers directly instead of relying on what the support headers bring in. No check is dropped or loosened, and only the tests change. The behaviour these tests must pin down is that a refusal stops the program before its next write, that an accepted terminal lets it finish, and that both an exit code and a fault give back a terminal that was really taken over.

@@ -3,6 +3,10 @@
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pc/bios/video.h"
 #include "pc/exit_status.h"
@@ -11,12 +15,17 @@
 namespace pc {
 namespace {
 
-void PaintAndWait() {
-  // Writing text alone shows nothing yet; the service call after it is where a refused take-over
-  // ends the run.
+// Writing text alone shows nothing yet; the service call after it takes the terminal over, and is
+// where a refused take-over ends the run.
+void PaintAndShow() {
   test::PutText(Machine::Current(), 1, 1, "PACKDESK");
   bios::SetCursorShape(6, 7);  // a service call: the screen is shown
-  test::PutText(Machine::Current(), 2, 1, "never reached");
+}
+
+void PaintAndWait() {
+  PaintAndShow();
+  // Reached only when the terminal could be taken over.
+  test::PutText(Machine::Current(), 2, 1, "second line");
 }
 
 TEST(Machine, TooSmallTerminalEndsTheProgramWithOneMessage) {
@@ -24,11 +33,36 @@
   pc.host.refuse_takeover = true;
   pc.machine.program_path = "/usr/bin/packdesk";
   EXPECT_EQ(pc.Run(&PaintAndWait), kTerminalTooSmallStatus);
+  // The status alone does not tell where the run ended; the untouched row 2 does.
+  EXPECT_EQ(test::ScreenPicture(pc.machine, 2, 2), (std::vector<std::string>{""}))
+      << "the program went on after the refused take-over";
   // The notice names the program by the last part of its path, without the directories.
   EXPECT_EQ(pc.host.notices, "packdesk: the terminal is too small for the 80x25 screen\n");
   EXPECT_FALSE(pc.machine.taken_over());
   EXPECT_EQ(pc.host.presents, 0);
   // The terminal is given back once even though it was never taken over.
+  EXPECT_EQ(pc.host.leaves, 1);
+}
+
+TEST(Machine, LargeEnoughTerminalRunsTheSameProgramToItsEnd) {
+  test::TestPc pc;
+  EXPECT_EQ(pc.Run(&PaintAndWait), 0);
+  EXPECT_EQ(test::ScreenPicture(pc.machine, 2, 2), (std::vector<std::string>{"second line"}));
+  EXPECT_EQ(pc.host.notices, "");
+  EXPECT_TRUE(pc.host.taken_over);
+  EXPECT_EQ(pc.host.leaves, 1);
+}
+
+void PaintAndExit() {
+  PaintAndShow();
+  Machine::Current().Exit(3);
+}
+
+TEST(Machine, ExitGivesTheProgramsCodeAndTheTerminalBack) {
+  test::TestPc pc;
+  // 3 is neither the 0 of a normal return nor a status of the emulated PC itself.
+  EXPECT_EQ(pc.Run(&PaintAndExit), 3);
+  EXPECT_TRUE(pc.host.taken_over);
   EXPECT_EQ(pc.host.leaves, 1);
 }
 
@@ -50,6 +84,7 @@
     test::TestPc pc;
     EXPECT_EQ(pc.Run(&LinesOnly), 0);
     EXPECT_FALSE(pc.host.taken_over);
+    EXPECT_EQ(pc.host.presents, 0) << "line output alone draws no screen";
     EXPECT_EQ(pc.host.console, "Syntax: ...\r\n");
     EXPECT_EQ(pc.host.leaves, 1);
   }
@@ -58,10 +93,13 @@
     // Run lets the exception through to its caller, but only after leaving the terminal, so the
     // count can be checked afterwards.
     EXPECT_THROW(pc.Run([] {
+      PaintAndShow();
       bios::SetCursorPosition(0, 5, 5);
       throw std::runtime_error("fault");
     }),
                  std::runtime_error);
+    // Leaving is counted without a take-over too, so make sure there was one to give back.
+    EXPECT_TRUE(pc.host.taken_over);
     EXPECT_EQ(pc.host.leaves, 1) << "a fault gives the terminal back too";
   }
 }
